When a folder cannot be created or removed, the error description does not say why. Creation gives only the path, and removal always says "not empty or not permitted", which leaves the user to guess. A failure to empty a file that is still being written gives no cause either, and if the preferences folder cannot be created, nothing is reported at all.

These descriptions should state the cause where it can be determined, and a failed creation of the preferences folder should leave a warning in the log. Which operations succeed or fail must not change.

The weak spot is what remains after a failed folder operation. `CreateAsFolder` sets `lastError_` to "cannot create folder %1" with the path and nothing more. `Delete` uses one fixed text for a folder, "cannot remove folder %1 (not empty or not permitted)", whichever of the two it was. Someone who reads either message has to examine the file system by hand to find out what to do next.

The cause lies in the calls themselves. `QDir().mkdir` and `QDir().rmdir` return only a bool, and `QDir` has no counterpart to the `errorString` of `QFile`. The branch that empties a file is different, because there the reason exists and is thrown away: the static `QFile::resize(path_, 0)` works on a temporary object, and its error text disappears with it. Calling `resize(0)` on a local `QFile` performs the same truncation and keeps the object, so its `errorString()` can go into the message.

For the folder calls I could read `errno` right after the failure, but Qt does not promise that it survives the return from `mkdir` or `rmdir`. Replacing both with `std::filesystem` functions that fill an error code would also work, but it would swap the operations themselves for the sake of a message. I prefer to keep the operations as they are and examine the file system only once one of them has failed. The successful path then costs nothing extra, and the checks go through the existing `Info` helper, which stats anew.

For removal, the checks run in a fixed order. If the folder has disappeared in the meantime, the reason is "no longer there". If it has entries, hidden and system ones included, the reason is "not empty". Otherwise I look at the parent folder, because removing an entry requires write and search permission there and not on the folder being removed. Naming the parent matters, since people tend to check the permissions of the wrong folder.

Some cases remain undecided. An unreadable folder lists as empty even when it has content, and a mount point or a sticky parent can refuse the removal although the permissions look sufficient. For these the old wording "not empty or not permitted" stays as the fallback, so the message never claims more than the checks establish. The checks also run slightly after the failure, so another process can change the picture in between. That is acceptable for a description, and nothing else depends on the result.

For creation, the first check is whether the name is already taken. `exists()` follows links, so a link to a missing target needs the additional `isSymLink()` test. Then comes the parent: it cannot be found, it is not a folder, or it may not be changed. I write "cannot be found" and not "does not exist", because a stat also fails when a folder further up may not be searched. When none of this applies, for example on a full disk, the message says "reason unknown".

Take `/tmp/a/b` where `/tmp/a` is missing. Today `CreateAsFolder` leaves "cannot create folder /tmp/a/b"; afterwards it leaves "cannot create folder /tmp/a/b (/tmp/a cannot be found)". Now take a readable folder `/tmp/c` that holds one hidden file. Today `Delete` says "cannot remove folder /tmp/c (not empty or not permitted)", and afterwards it says "cannot remove folder /tmp/c (not empty)". The paths and reasons are filled in with a single `arg` call that takes both, so a path containing "%2" cannot be mistaken for a placeholder.

`PreferencesFolder` needs a different channel. It returns a fresh item whether or not `mkpath` succeeded, and that item carries no error. The code that loads and saves the preferences asks this item for a child, and `Child` returns nullptr when the folder is not there, so the settings are lost without any message. A `qWarning` at the point of failure is the only place where the reason is still known. Since `mkpath` creates several levels, I climb from the wanted path to the topmost folder whose parent does exist and describe that one; otherwise the warning would only report that the immediate parent cannot be found. The climb ends at the root at the latest.

The return values stay as they are, and both folder messages keep their opening words, so code that displays `LastError()` simply shows a longer text. Whether any code compares the complete strings still has to be checked, but that is unlikely for texts that contain a path. The warning is limited to a folder that is missing and cannot be created. If an ordinary file occupies the path, `QFileInfo::exists` is true and the function behaves as it does now.

Tests should pin down the cases that do not depend on the user running them: creating under a missing parent, creating beneath a regular file, creating where a file already has the name, and removing a folder that contains only a hidden file. Each should check the false return value together with the reason. The permission cases need care, because root passes the access checks and the operation would then succeed. For the warning, pointing `XDG_CONFIG_HOME` at a path beneath a regular file makes `mkpath` fail reliably, and the logged text should name the level at which it stopped.

@@ -4,6 +4,7 @@
 #include "platform/TextInputStream.h"
 #include "platform/TextOutputStream.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,41 @@
   return info;
 }
 
+// Adding or removing an entry takes both permissions on the folder that holds it.
+bool EntriesChangeable(const QFileInfo& folder) { return folder.isWritable() && folder.isExecutable(); }
+
+// QDir tells only that an operation failed. The two functions below look at the file system
+// right after the failure and describe what stands in the way.
+QString RemoveFolderFailure(const QString& path) {
+  const QFileInfo info = Info(path);
+  const QDir::Filters every = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  // Stays when the checks cannot tell: an unreadable folder, for one, lists as empty.
+  QString reason = QStringLiteral("not empty or not permitted");
+  if (!info.exists())
+    reason = QStringLiteral("no longer there");
+  else if (!QDir(path).isEmpty(every))
+    reason = QStringLiteral("not empty");
+  else if (!EntriesChangeable(Info(info.path())))
+    reason = QStringLiteral("not permitted to change %1").arg(info.path());
+  return QStringLiteral("cannot remove folder %1 (%2)").arg(path, reason);
+}
+
+QString CreateFolderFailure(const QString& path) {
+  const QFileInfo info = Info(path);
+  const QFileInfo parent = Info(info.path());
+  QString reason = QStringLiteral("reason unknown");
+  // exists() follows links, so a link to a missing target is asked for separately.
+  if (info.exists() || info.isSymLink())
+    reason = QStringLiteral("an item of that name is already there");
+  else if (!parent.exists())
+    reason = QStringLiteral("%1 cannot be found").arg(info.path());
+  else if (!parent.isDir())
+    reason = QStringLiteral("%1 is not a folder").arg(info.path());
+  else if (!EntriesChangeable(parent))
+    reason = QStringLiteral("not permitted to change %1").arg(info.path());
+  return QStringLiteral("cannot create folder %1 (%2)").arg(path, reason);
+}
+
 // cleanPath resolves "." and ".." but keeps a ".." above the root, which the file system
 // takes as the root itself.
 QString CleanPath(const QString& path) {
@@ -95,13 +131,14 @@
   bool removed = false;
   if (info.isDir() && !info.isSymLink()) {
     removed = QDir().rmdir(path_);
-    if (!removed) lastError_ = QStringLiteral("cannot remove folder %1 (not empty or not permitted)").arg(path_);
+    if (!removed) lastError_ = RemoveFolderFailure(path_);
   } else if (BinaryStream::IsOpenForWriting(path_)) {
     // A file this process is writing (a download deletes its target right after creating
     // it) is emptied, not unlinked, so that the bytes written next land in a file of
     // that name.
-    removed = QFile::resize(path_, 0);
-    if (!removed) lastError_ = QStringLiteral("cannot empty %1").arg(path_);
+    QFile file(path_);
+    removed = file.resize(0);
+    if (!removed) lastError_ = QStringLiteral("cannot empty %1 (%2)").arg(path_, file.errorString());
   } else {
     QFile file(path_);
     removed = file.remove();
@@ -113,7 +150,7 @@
 bool FolderItem::CreateAsFolder() {
   if (Directory()) return true;
   if (QDir().mkdir(path_)) return true;
-  lastError_ = QStringLiteral("cannot create folder %1").arg(path_);
+  lastError_ = CreateFolderFailure(path_);
   return false;
 }
 
@@ -192,8 +229,17 @@
   // The XDG rules say a relative value is to be ignored.
   if (!base.startsWith(u'/')) base = QDir::homePath() + QStringLiteral("/.config");
   const QString path = QDir::cleanPath(base);
-  if (!QFileInfo::exists(path) && QDir().mkpath(path))
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  if (!QFileInfo::exists(path)) {
+    if (QDir().mkpath(path)) {
+      QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    } else {
+      // The returned item carries no error, so the reason is logged here. It is that of the
+      // topmost missing folder, where mkpath stopped.
+      QString failed = path;
+      while (!Info(Info(failed).path()).exists()) failed = Info(failed).path();
+      qWarning().noquote() << "preferences folder" << path << "is not available:" << CreateFolderFailure(failed);
+    }
+  }
   return std::make_shared<FolderItem>(path);
 }
 
